The randomised memo line test means to cover lines longer than 64 bytes, but its random memos hold so many blanks, tabs, quotes and zero bytes that practically no long line is ever plain. The token and file name checks therefore hardly ever run on long lines, and the walk with comma bits skips long plain lines outright. Long plain lines should really occur and be compared with SplitCommaText in both walks, and the test should fail if none occur. A wrong token count should be reported as a failure, not lead to a read past the expected tokens.

The comment on the odd rounds promises lines longer than 64 bytes, and the rounds do produce them, because 15 of 16 line breaks become the letter a. What they do not produce is long lines that are plain. The alphabet has 19 entries, and four of them (the double quote, the blank, the tab and the zero byte) make a line other than plain. The chance that 65 bytes in a row avoid all four is (15/19)^65, roughly two in ten million. With 3000 memos of at most 299 bytes, I expect no such line at all.

That matters because the token count, the tokens and the file name are compared only inside the branch for line.plain. For a long line the test in effect checks its text, its span and its plain flag, and nothing about its commas. MemoLines.h describes lines of up to 64 bytes from one window per bit row and sends longer ones through a separate function, so it is that second route which goes almost unexamined here.

The cause is the input and not the comparisons, so I change the input first. In every fourth round, which is one of the rounds with few line breaks, I also turn most of the four offending bytes into the letter b. I keep one in 128 of them on purpose. A byte then spoils a line with a chance of about 1 in 608, so a stretch of 65 bytes stays plain about nine times out of ten, while a memo can still mix plain and other lines. That mix is useful because the ordinary walk reuses one MemoLine for all lines, and a leftover value could show there. The other odd rounds keep their long lines full of blanks and quotes.

The walk with comma bits has a gap of its own. Its checks sit behind line.text.size() <= 64, so a longer plain line is compared by text only. By the contract in MemoLines.h, such a line is described by its comma offsets just as in the ordinary walk, so the same comparison with SplitCommaText applies. I want it in both walks, which is why I move it into one helper instead of writing it out twice.

Take a line made of \ab, a comma and 66 times the letter b, which is 70 bytes. Today the walk with comma bits records its text and checks nothing else, because 70 is not at most 64. With the new branch, SplitCommaText gives two tokens, so PlainTokenCount has to be 2, PlainToken has to return both pieces, and PlainName has to be ab. A line of 64 bytes or fewer still goes to the checks of commaBits and nameStart.

The helper also settles a flaw in how a failure shows itself. At present a wrong token count is only an EXPECT_EQ, and the loop after it runs up to line.PlainTokenCount(). If a faulty walk reported three tokens where SplitCommaText gives two, the loop would read tokens[2], past the end of the vector. The lambda returns bool, so ASSERT_EQ cannot be used there directly, but in a helper returning void it can. The wrong count is then reported and the helper returns before any token is indexed.

I could instead add a few handwritten long lines and leave the random memos alone. They would pin down particular lengths, but would not vary the starting position within a 64-byte block or the number of commas, which is what the random rounds are good at.

Finally, the test must not slip back into checking nothing. I count the plain lines longer than 64 bytes in the ordinary walk and require at least one after the last round. The generator has the fixed seed 11 and its results are reduced with a plain remainder, so the memos are the same on each run and this check cannot fail by chance from one run to the next.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+// For a plain line described by its comma offsets: its tokens and its file
+// name must be those SplitCommaText gives. A wrong count ends the check, so
+// that no token past the expected ones is read.
+void ExpectTokensOfSplitCommaText(const MemoLine& line) {
+    const std::vector<std::string> tokens = SplitCommaText(line.text);
+    ASSERT_EQ(line.PlainTokenCount(), int(tokens.size())) << line.text;
+    for (int t = 0; t < std::min(line.PlainTokenCount(), 6); ++t)
+        EXPECT_EQ(line.PlainToken(t), tokens[size_t(t)]) << line.text;
+    if (tokens.empty()) return;
+    const size_t separator = tokens[0].find_last_of("\\:");
+    EXPECT_EQ(line.PlainName(), separator == std::string::npos ? tokens[0] : tokens[0].substr(separator + 1))
+        << line.text;
+}
+
 // Random memos of every length around the 64-byte blocks of the reader,
 // made of the bytes that matter to it: the lines must be those of the rule
 // byte by byte (and of SplitMemoLines), the tokens those of SplitCommaText,
@@ -33,6 +47,7 @@
 TEST(MemoLinesTest, AgreesWithSplitMemoLinesAndSplitCommaText) {
     const std::string alphabet = std::string("ab\xE8\x9E.,,,\\\\:\" \t\r\n\r\n", 18) + std::string(1, '\0');
     std::mt19937 random(11);
+    int longPlainLines = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string memo(random() % 300, ' ');
         for (char& c : memo) c = alphabet[random() % alphabet.size()];
@@ -40,6 +55,11 @@
         if (round % 2 == 1)
             for (char& c : memo)
                 if ((c == '\r' || c == '\n') && random() % 16 != 0) c = 'a';
+        // In half of those rounds also few of the bytes that make a line
+        // other than plain: hardly any long line would be plain otherwise.
+        if (round % 4 == 3)
+            for (char& c : memo)
+                if ((c == '"' || c == ' ' || c == '\t' || c == '\0') && random() % 128 != 0) c = 'b';
         const std::vector<std::string> expected = LinesByteByByte(memo);
         std::vector<std::string> seen;
         MemoLineFinder finder(memo);
@@ -54,16 +74,8 @@
             const bool plain = line.text.find_first_of(std::string("\" \t\r\n\0", 6)) == std::string_view::npos;
             EXPECT_EQ(line.plain, plain) << line.text;
             if (line.plain) {
-                const std::vector<std::string> tokens = SplitCommaText(line.text);
-                EXPECT_EQ(line.PlainTokenCount(), int(tokens.size())) << line.text;
-                for (int t = 0; t < std::min(line.PlainTokenCount(), 6); ++t)
-                    EXPECT_EQ(line.PlainToken(t), tokens[size_t(t)]) << line.text;
-                if (!tokens.empty()) {
-                    const size_t separator = tokens[0].find_last_of("\\:");
-                    EXPECT_EQ(line.PlainName(),
-                              separator == std::string::npos ? tokens[0] : tokens[0].substr(separator + 1))
-                        << line.text;
-                }
+                ExpectTokensOfSplitCommaText(line);
+                if (line.text.size() > 64) ++longPlainLines;
             }
             return true;
         });
@@ -74,7 +86,10 @@
         std::vector<std::string> seenWithBits;
         ForEachMemoLine<true>(memo, [&](const MemoLine& line) {
             seenWithBits.emplace_back(line.text);
-            if (line.plain && line.text.size() <= 64) {
+            if (line.plain && line.text.size() > 64) {
+                // Too long for the bits: comma offsets, as in the first walk.
+                ExpectTokensOfSplitCommaText(line);
+            } else if (line.plain) {
                 uint64_t bits = 0;
                 for (size_t at = 0; at < line.text.size(); ++at)
                     if (line.text[at] == ',') bits |= uint64_t(1) << at;
@@ -87,6 +102,8 @@
         });
         ASSERT_EQ(seenWithBits, expected) << "round " << round;
     }
+    // The token checks must have met plain lines longer than 64 bytes.
+    EXPECT_GT(longPlainLines, 0);
 }
 
 // A last line without a line break that ends exactly at the end of a block,
